The check against ICU's Korean locale data covers the full date and time, the month, and the day without its year. The labels that speak relative to now are left out: the day names 오늘 and 어제, the distances such as "5분 전", and the day that carries its year. Only hand-written strings guard those, so a wrong word copied into both the table and the code would pass. The ICU comparison should cover these labels too, with distances in minutes, hours, days, weeks, months and years, both past and future. "방금" can stay with the fixed table.

The header comment describes two layers of checking. The first is a set of fixed tables, whose expected Korean strings are typed by hand. The second is a last test that formats one moment with ICU and expects the same words. The second layer matters because it does not depend on what the author believes the Korean should be.

At present that second layer is thin. AgreesWithTheKoreanLocaleData takes a single date, 5 March 2025 at 15:07 in Seoul, and loops over three pairs of skeleton and label: yMMMdjm with fullDateTimeLabel, yMMM with monthLabel, and MMMd with dayLabel. Neither relativeDayLabel nor relativeTimeLabel appears in the loop, and dayLabel appears only in its yearless form because it receives the date as its own now.

The cause is the shape of the loop. It can only compare a label with the result of one skeleton, and no skeleton produces 오늘 or "5분 전". Those words live in a different part of the locale data, which ICU exposes through RelativeDateTimeFormatter. That class is declared in unicode/reldatefmt.h, which belongs to the same library as the date formatting headers the test already includes.

For the day names I want ICU to supply both halves of the label. The formatter gives the word for today with UDAT_DIRECTION_THIS and UDAT_ABSOLUTE_DAY, and the word for yesterday with UDAT_DIRECTION_LAST. The skeleton jm gives the time alone in the locale's preferred clock. The documented form of relativeDayLabel is the day name, a space and the time, so the test only has to join the two with that space.

This fits into the existing loop if each row carries an optional leading text. The pairs therefore become a small Case struct with lead, skeleton and ours. The rows for whole skeletons have an empty lead, and the two relative rows have the day name plus a space. I prefer this to a separate test for day names, because the generator, the zone and the SimpleDateFormat handling would otherwise have to be repeated or pulled out into a larger helper.

Take the moment 15:07 on 5 March 2025 as an example. Under the present lines, ICU's yMMMdjm text "2025년 3월 5일 오후 3:07" is compared with fullDateTimeLabel, and nothing in this test asks about 오늘. Under the new lines, the jm row formats "오후 3:07", puts "오늘 " in front of it, and expects relativeDayLabel(date, date, seoul) to give "오늘 오후 3:07". With now one day later, the expected text becomes "어제 오후 3:07".

The dated form of dayLabel needs one more row. If now is date.addYears(1), the years differ, so the label must include its year, and the matching skeleton is yMMMd. For the same moment both sides should read "2025년 3월 5일". The existing MMMd row stays, so the two rows together tie both forms of dayLabel to the locale data.

Distances do not go through a skeleton at all, so they get a test of their own. Each row names a past moment, a future moment, a count and an ICU unit. The test asks the formatter for the count with UDAT_DIRECTION_LAST and with UDAT_DIRECTION_NEXT, and compares each result with relativeTimeLabel. Keeping both directions in one row means that no unit can be checked on one side of now and forgotten on the other.

I choose the counts so that they also say something about the unit. Fifty-nine minutes, 23 hours, 6 days and 11 months are the last whole counts before the next unit takes over. A label that switches to hours, days, weeks or years too early therefore fails here. For weeks I use 21 days, which is 3 weeks, and for years I use 2.

Weeks need some care with the calendar. relativeTimeLabel uses the largest whole unit of the difference in the calendar, and February 2025 has 28 days. Four weeks before 5 March 2025 is therefore 5 February, which is exactly one month and not "4주 전". Three weeks avoids that on both sides: 12 February and 26 March are each less than a month away from now.

A concrete distance row is now.addSecs(-59 * 60), which is 14:08 on the same day. The formatter is asked for 59 in UDAT_RELATIVE_MINUTES and should give "59분 전", and relativeTimeLabel has to match it. The future half of the row, at 16:06, should give "59분 후". The present ICU test makes no such comparison for any unit.

"방금" stays out of the ICU comparison on purpose. It is the label's own word for a distance of less than 60 seconds, not a count with a unit, so there is no number to hand to the formatter. ICU's nearest equivalent is its word for now, which is probably a different word, and forcing the two to agree would test the wrong thing. A comment above the new test says this, so that the gap does not look like an oversight.

Two supporting pieces change as well. The korean locale is local to the one ICU test today, and two tests now need it, so it moves next to seoul at namespace scope. The conversion from icu::UnicodeString through UTF-8 to QString is needed for day names, formatted dates and distances, so it becomes a small function, fromIcu, instead of three lines repeated in several places. The header comment also has to change, since it speaks of one last test and one moment.

Error handling follows the rule the present test states: ICU calls do nothing once status holds a failure. The day names are fetched before the loop and checked with ASSERT_TRUE there, because their text goes into the rows. In the distance test, one check per row after both format calls also covers the construction of the formatter. Everything still uses fixed moments in Seoul time and a now that is passed in, so the results remain independent of the machine's clock and zone.

@@ -2,14 +2,15 @@
  * Checks the Korean date labels against fixed tables: the day named relative to now, plain days,
  * months and full times, and the distance from now in words. The moments come from at() in Seoul
  * time and now is passed in, so the results do not depend on the clock or the zone of the machine.
- * A last test formats one moment with ICU as well and expects the same words, which ties the label
- * functions to the locale data.
+ * The last two tests ask ICU for the same texts, day names and distances included, and expect the
+ * same words, which ties the label functions to the locale data.
  */
 #include "ui/design/labels/datelabels.h"
 
 #include <unicode/calendar.h>
 #include <unicode/datefmt.h>
 #include <unicode/dtptngen.h>
+#include <unicode/reldatefmt.h>
 #include <unicode/smpdtfmt.h>
 
 #include <gtest/gtest.h>
@@ -18,12 +19,22 @@
 namespace {
 
 const DateLabelContext seoul{QTimeZone(QByteArrayLiteral("Asia/Seoul")), QCalendar()};
+// The locale whose data the labels are compared with.
+const icu::Locale korean("ko", "KR");
 
 // Takes the date and time as a wall clock in Seoul shows them, in the zone that the label calls
 // are given.
 QDateTime at(int year, int month, int day, int hour, int minute, int second = 0, int ms = 0)
 {
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second, ms), seoul.timeZone);
+}
+
+// Turns a text from ICU into the string type of the labels.
+QString fromIcu(const icu::UnicodeString &text)
+{
+    std::string utf8;
+    text.toUTF8String(utf8);
+    return QString::fromStdString(utf8);
 }
 
 TEST(DateLabelsTest, NamesTodayAndYesterdayBeforeTheYear)
@@ -103,20 +114,37 @@
     // ICU calls do nothing once status holds a failure, so the one check after formatting also
     // covers the pattern lookup and the formatter's construction.
     UErrorCode status = U_ZERO_ERROR;
-    const icu::Locale korean("ko", "KR");
     std::unique_ptr<icu::DateTimePatternGenerator> generator(
         icu::DateTimePatternGenerator::createInstance(korean, status));
     ASSERT_TRUE(U_SUCCESS(status));
     std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone("Asia/Seoul"));
     const QDateTime date = at(2025, 3, 5, 15, 7);
+    // No skeleton gives the names of the days, so they come from the relative formatter.
+    const icu::RelativeDateTimeFormatter words(korean, status);
+    icu::UnicodeString today;
+    words.format(UDAT_DIRECTION_THIS, UDAT_ABSOLUTE_DAY, today, status);
+    icu::UnicodeString yesterday;
+    words.format(UDAT_DIRECTION_LAST, UDAT_ABSOLUTE_DAY, yesterday, status);
+    ASSERT_TRUE(U_SUCCESS(status));
+    struct Case {
+        QString lead;
+        const char *skeleton;
+        QString ours;
+    };
     // dayLabel gets the same date as its now, which keeps the year out and so matches the yearless
-    // skeleton MMMd.
-    for (const auto &[skeleton, ours] :
-         {std::pair{"yMMMdjm", fullDateTimeLabel(date, seoul)},
-          std::pair{"yMMM", monthLabel(date, seoul)},
-          std::pair{"MMMd", dayLabel(date, date, seoul)}}) {
+    // skeleton MMMd; a now one year later brings the year back. The relative labels are the name
+    // of the day, a space and the time alone, which is the skeleton jm.
+    for (const Case &c : {
+             Case{QString(), "yMMMdjm", fullDateTimeLabel(date, seoul)},
+             Case{QString(), "yMMM", monthLabel(date, seoul)},
+             Case{QString(), "MMMd", dayLabel(date, date, seoul)},
+             Case{QString(), "yMMMd", dayLabel(date, date.addYears(1), seoul)},
+             Case{fromIcu(today) + QLatin1Char(' '), "jm", relativeDayLabel(date, date, seoul)},
+             Case{fromIcu(yesterday) + QLatin1Char(' '), "jm",
+                  relativeDayLabel(date, date.addDays(1), seoul)},
+         }) {
         const icu::UnicodeString pattern =
-            generator->getBestPattern(icu::UnicodeString(skeleton), status);
+            generator->getBestPattern(icu::UnicodeString(c.skeleton), status);
         icu::SimpleDateFormat format(pattern, korean, status);
         // Without this the formatter would use the default zone of the machine, and the hour could
         // differ.
@@ -126,9 +154,42 @@
         // needed.
         format.format(UDate(date.toMSecsSinceEpoch()), text);
         ASSERT_TRUE(U_SUCCESS(status));
-        std::string utf8;
-        text.toUTF8String(utf8);
-        EXPECT_EQ(QString::fromStdString(utf8), ours) << skeleton;
+        const QString theirs = c.lead + fromIcu(text);
+        EXPECT_EQ(theirs, c.ours) << c.skeleton;
+    }
+}
+
+// ICU words a counted distance the same way on both sides of now. "방금" has no row here: it is the
+// label's own word for less than a minute and holds no count, so the fixed table alone checks it.
+TEST(DateLabelsTest, WordsTheDistanceAsTheKoreanLocaleDataDoes)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::RelativeDateTimeFormatter words(korean, status);
+    const QDateTime now = at(2025, 3, 5, 15, 7);
+    struct Case {
+        QDateTime past;
+        QDateTime future;
+        int count;
+        UDateRelativeUnit unit;
+    };
+    // 59 minutes, 23 hours, 6 days and 11 months are the last counts before the next unit takes
+    // over. The weeks stop at 3, because 4 weeks before this now is a whole month, February.
+    for (const Case &c : {
+             Case{now.addSecs(-59 * 60), now.addSecs(59 * 60), 59, UDAT_RELATIVE_MINUTES},
+             Case{now.addSecs(-23 * 3600), now.addSecs(23 * 3600), 23, UDAT_RELATIVE_HOURS},
+             Case{now.addDays(-6), now.addDays(6), 6, UDAT_RELATIVE_DAYS},
+             Case{now.addDays(-21), now.addDays(21), 3, UDAT_RELATIVE_WEEKS},
+             Case{now.addMonths(-11), now.addMonths(11), 11, UDAT_RELATIVE_MONTHS},
+             Case{now.addYears(-2), now.addYears(2), 2, UDAT_RELATIVE_YEARS},
+         }) {
+        SCOPED_TRACE(c.count);
+        icu::UnicodeString before;
+        words.format(c.count, UDAT_DIRECTION_LAST, c.unit, before, status);
+        icu::UnicodeString after;
+        words.format(c.count, UDAT_DIRECTION_NEXT, c.unit, after, status);
+        ASSERT_TRUE(U_SUCCESS(status));
+        EXPECT_EQ(relativeTimeLabel(c.past, now, seoul), fromIcu(before));
+        EXPECT_EQ(relativeTimeLabel(c.future, now, seoul), fromIcu(after));
     }
 }
 
